Error entries in the trace are hard to read when the message is long or spans several lines. The view cuts the line short and flattens the message's line breaks, so the full text can only be had by copying or saving the trace. Hovering over an error should show its message whole, with its own line breaks, and exactly as written even if it contains markup characters. Carriage returns in a message should no longer end up inside the error's line, whether shown, copied or saved. An error with a blank message should say that there is no message.

An error entry has a single presentation today. `lineOf` takes the message from `e.value`, splits it at `'\n'`, drops the empty parts and joins the rest with spaces. That is right for a trace with one line per entry, but the comment on `shownLength` says that longer lines are shown cut short, and `shownLength` is 300. `data()` answers `Qt::ForegroundRole` for an error and otherwise returns an empty value for any role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The view therefore has no way to get at the rest of the message.

A single-line message of 310 characters shows the loss. With the seven characters of "error: " in front, the line has 317 characters, so only the first 293 characters of the message fit within the limit and the last 17 are missing from the view. After the change the line is the same, but the tooltip holds all 310 characters. The end of a message may well be the part that says what to do, so it should be readable in place.

The second weakness is the split itself, which knows only `'\n'`. For the message "Run-time error '13':\r\nType mismatch" the first part keeps its carriage return, and the line becomes "error: Run-time error '13':\r Type mismatch". The tracer writes its text through `lineOf` with one `'\n'` per entry, so that stray character reaches the text as well, where some editors treat it as a line break. With the breaks normalised first, the line is "error: Run-time error '13': Type mismatch". A message that uses only `'\n'` gives the same line as before, unless it is blank.

The third case is a message that is empty or consists only of white space. An empty one gives "error: " with nothing after it, which looks like a fault of the trace rather than of the message. I write "error: (no message)" instead, in the same parenthesised style that probably suits the trace's other remarks. A blank message gets no tooltip, because there is nothing more to show than the line already says.

I considered raising `shownLength` for errors, or letting error lines wrap. Either would make rows long or uneven, and would still lose the message's own layout. A tooltip leaves the row as it is and costs nothing until the view asks for it. I also keep `lineOf` as the one source of the line, so shown, copied and saved errors continue to agree on their wording. The normalising goes into `errorMessage`, which both the line and the tooltip use, so the two cannot differ on what counts as a line break.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A raw message containing something like `<b>` could be rendered as markup and lose those characters, and a plain-text tooltip does not wrap, so 310 characters would make one very wide strip. I therefore hand over rich text on purpose: the message goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and also wraps long lines. For the message "Expected <name>" the tooltip source contains "Expected &lt;name&gt;", and the user reads the original characters.

In `data()` I group the colour and the tooltip under one test for `TraceEntry::Kind::Error`. The colour value stays the same, and other kinds of entry still fall through to the existing role check, so they have no tooltip. The comment on `shownLength` should also mention the tooltip, since it lists where the uncut text can be found.

A test should pin down the line for messages separated by `'\n'`, by `"\r\n"` and by a lone `'\r'`, and check that none of them contains a carriage return. It should expect "error: (no message)" for an empty message and for one made only of line breaks. For `Qt::ToolTipRole` it should use a message longer than 300 characters, one with two lines and one with angle brackets, and it should confirm that an entry that is not an error returns an empty value.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Lines longer than this are shown cut short; the copied and saved text is whole.
+// Lines longer than this are shown cut short; the copied and saved text is whole, and so is the
+// message in an error's tooltip.
 constexpr qsizetype shownLength = 300;
 
 // Values longer than this are cut where a line is only shown: a long greeting is not written
@@ -94,6 +95,31 @@
         default:
             return TraceModel::tr("End");
     }
+}
+
+// An error's message with its line breaks, "\r\n", "\r" or "\n", all written as "\n".
+QString errorMessage(const TraceEntry& e) {
+    QString message = q(e.value.view());
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return message;
+}
+
+QString errorLine(const TraceEntry& e) {
+    const QString message = errorMessage(e);
+    if (message.trimmed().isEmpty()) return TraceModel::tr("error: (no message)");
+    // The message's own line breaks would break the trace's lines.
+    return TraceModel::tr("error: %1")
+        .arg(message.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' ')));
+}
+
+// The whole message with its line breaks; empty for a blank one. It is rich text so that long
+// lines wrap, and escaped so that a "<" in the message is shown and not taken for a tag.
+QString errorToolTip(const TraceEntry& e) {
+    const QString message = errorMessage(e);
+    if (message.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + message.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -117,11 +143,7 @@
         case TraceEntry::Kind::Lifecycle:
             return lifecycleLine(e);
         case TraceEntry::Kind::Error:
-            // The message's own line breaks would break the trace's lines.
-            return TraceModel::tr("error: %1")
-                .arg(q(e.value.view())
-                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                         .join(QLatin1Char(' ')));
+            return errorLine(e);
     }
     // Reached only by a kind without a case above, which then reads as an empty line.
     return {};
@@ -200,8 +222,11 @@
 QVariant TraceModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const TraceEntry& e = *entryOf(index);
-    if (role == Qt::ForegroundRole && e.kind == TraceEntry::Kind::Error)
-        return QColor(0xB0, 0x00, 0x20);
+    if (e.kind == TraceEntry::Kind::Error) {
+        if (role == Qt::ForegroundRole) return QColor(0xB0, 0x00, 0x20);
+        // The line may be cut short and has lost the message's line breaks.
+        if (role == Qt::ToolTipRole) return errorToolTip(e);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     // Only the lines on the screen are written out, when they are painted.
     const QString line = lineOf(e, false);
